When the program is told to end during start-up or while the instrument's memory is being erased, finish as Exit does. Today start-up can still wait and write to the status line, and the serial port stays held longer than needed. An exit status already requested must hold.

`FormCreate` tests `Application->Terminated()` once, right after the first scan. It then calls `Application->ProcessMessages()`, which dispatches every waiting message, so a close or an end signal can arrive there too. Nothing looks at the result: the handler sleeps 300 ms and assigns `busy_note_` to `StatusBar1->SimpleText`, although the window may already have been destroyed from outside. The early return after the scan also leaves the port to be closed when the form goes. `Button4Click` has the same gap, because it returns straight after `EraseMemory` whether or not the program ended meanwhile.

I test `Terminated()` again after the pump, and in all three situations I call `Button3Click`, the Exit handler, which should close the link's port and request status 0. Calling it is better than repeating those steps in each handler. I leave `EraseMemory` itself alone, since closing the port belongs after the job has returned, when nothing in it can still need the link. For the same reason I would not close the port inside the Connect handler: a job can run Connect through `RunConnect` and may go on using the link afterwards.

Suppose a close is dispatched by `ProcessMessages()` during start-up. Under the present code the handler still waits 300 ms and then writes the status text; under the new code it goes to Exit and returns without doing either. Suppose instead that the first scan ends the program with status 1. The Exit handler's request for 0 changes nothing, because `Terminate` keeps the first status asked for, so the program still ends with 1. A start-up that is not ended keeps its wait and its note about busy ports.

The comment above `FormClose` says that the port closes as the form goes, which is no longer accurate for an erase, so I reword it. A test should end the program from inside the start-up pump and during an erase, then check that `Link.PortOpen()` is false once the handler returns. Another should check that status 1 survives.

@@ -45,9 +45,19 @@
   StatusBar1->SimpleText = "";
   Button1->Click();
   // The first scan may have ended the program (the firmware message, an
-  // end signal or a close during it).
-  if (Application->Terminated()) return;
+  // end signal or a close during it): Exit follows, and the status asked
+  // for first holds.
+  if (Application->Terminated()) {
+    Button3Click(this);
+    return;
+  }
   Application->ProcessMessages();
+  // So may a message handled just now: no wait then, and no status text
+  // for a window that may be gone.
+  if (Application->Terminated()) {
+    Button3Click(this);
+    return;
+  }
   os::Sleep(300);
   // Busy ports stay named: the user has to close the other program.
   StatusBar1->SimpleText = busy_note_;
@@ -56,7 +66,8 @@
 // Closed by the user or the desktop, destroyed from outside, or asked to end
 // by a signal: ends as Exit does, so that the port is released and the bytes
 // of a download that was running are in its file. A job that runs sees the
-// end at its next wake and returns; the port then closes as the form goes.
+// end at its next wake and returns; the port closes then, or at the latest
+// as the form goes.
 void TForm1::FormClose(TObject* Sender) {
   if (HandlerRunning()) {
     EndWhileAJobRuns();
@@ -92,7 +103,11 @@
 }
 
 // Clear instrument memory.
-void TForm1::Button4Click(TObject*) { EraseMemory(Link, JobWindow); }
+void TForm1::Button4Click(TObject* Sender) {
+  EraseMemory(Link, JobWindow);
+  // Ended during the erase: Exit follows, and the port is released at once.
+  if (Application->Terminated()) Button3Click(Sender);
+}
 
 // The receive poll.
 void TForm1::Timer1Timer(TObject*) {
